The test measures loudness windows with repeated code: Onset and Gap each carry their own copy of the same scan, and the final start-up/F3 comparison measures every start-up window twice. Each should be expressed once, so the copies cannot drift apart, with results unchanged.

Onset and Gap are the same search. Both start at `from`, advance by 0.005 s until `s.size() / rate`, return the first `t` whose window qualifies, and return -1 if none does. They differ only in the window width, 0.01 against 0.03, and in the condition on the RMS value: above `level` for Onset, below 1.0 for Gap. Anyone who changes the step or the end condition has to remember both loops, and a mismatch would quietly make the two times less comparable. The last loop of the test has a smaller form of the same problem: it writes out `m.Rms(onset + t, onset + t + 0.1)` once for `diff` and again for `level`, although both sums must use the same window.

I move the scan into a member, FirstWindow, which takes the width and a predicate on the RMS value. Onset and Gap keep their signatures and become one-line calls. A threshold plus a direction flag would also work, but the call would then hide which comparison is meant, whereas a lambda keeps `>` and `<` readable where they matter. A template parameter accepts the lambdas directly, so std::function and its header are not needed. In the comparison loop, a local named `opening` holds the start-up level and feeds both sums.

The comparisons have to stay strict. A window at exactly 20 does not count for `Onset(0, 20)`, and one at exactly 1.0 is not silence for Gap, before or after. For a recording that is zero throughout, `Onset(0, 20)` gives -1 and `Gap(0)` gives 0 with the present loops, and the shared scan gives the same. If a start-up window measures 400 and its counterpart after F3 measures 390, `diff` grows by 10 and `level` by 400 either way; only the number of Rms calls per step falls, from three to two.

No expectation needs to change, and the bound of 0.05 on the difference stays. The existing test already exercises both searches and the comparison, so it pins down this behaviour without a new case.

@@ -29,19 +29,22 @@
     for (std::size_t i = a; i < b; ++i) sum += s[i] * s[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
   }
-  // The first time from `from` on at which 10 ms windows pass `level`.
-  double Onset(double from, double level) const {
+  // The start of the first window of `width` seconds, from `from` on in 5 ms steps, whose RMS
+  // value satisfies `wanted`; -1 if there is none.
+  template <typename Predicate>
+  double FirstWindow(double from, double width, Predicate wanted) const {
     for (double t = from; t < s.size() / rate; t += 0.005) {
-      if (Rms(t, t + 0.01) > level) return t;
+      if (wanted(Rms(t, t + width))) return t;
     }
     return -1;
   }
+  // The first time from `from` on at which 10 ms windows pass `level`.
+  double Onset(double from, double level) const {
+    return FirstWindow(from, 0.01, [level](double rms) { return rms > level; });
+  }
   // The first 30 ms of silence from `from` on.
   double Gap(double from) const {
-    for (double t = from; t < s.size() / rate; t += 0.005) {
-      if (Rms(t, t + 0.03) < 1.0) return t;
-    }
-    return -1;
+    return FirstWindow(from, 0.03, [](double rms) { return rms < 1.0; });
   }
   // Energy of one pitch class (0 = C) over octaves 2 to 6 in [from, to), by Goertzel filters.
   double PitchClass(int semitone, double from, double to) const {
@@ -133,8 +136,9 @@
   // The same opening as at start-up, window for window.
   double diff = 0, level = 0;
   for (double t = 0; t < 6; t += 0.1) {
-    diff += std::abs(m.Rms(onset + t, onset + t + 0.1) - m.Rms(again + t, again + t + 0.1));
-    level += m.Rms(onset + t, onset + t + 0.1);
+    const double opening = m.Rms(onset + t, onset + t + 0.1);
+    diff += std::abs(opening - m.Rms(again + t, again + t + 0.1));
+    level += opening;
   }
   EXPECT_LT(diff, 0.05 * level);
 }
